A double click on the hint list writes the template language file Default.HLD, replacing the one already there. A translator who has worked in that file loses the work, and the window does not say whether the writing succeeded or where the file is.

Writing the template should keep the earlier version beside the new one whenever the two differ, and a repeated double click must not push that version out with an identical copy. If the earlier version cannot be kept, or the writing fails, it should stay in place and the call should fail. After a double click, the window should show the outcome.

The template is written by writeDefaultLanguageFile, which gathers the program's windows and hands them to localisation::FileFill under the fixed name "Default". Nothing around that call looks at a file that is already there. The template is a text file meant for translators, so working directly in it is an obvious thing to do. The next request for a template then writes to the same name.

The second gap is in connectTemplateWriter. The lambda given to DoubleClick calls writeDefaultLanguageFile() with no argument and drops the bool it returns. The function has an error parameter and passes it to FileFill, but on this route nobody supplies a string. A failed write and a successful one therefore look the same to the person who double-clicked: nothing visible happens.

I treat both as one feature, because both concern what a request for the template does to the file and to the person asking. The function's signature is declared elsewhere and a test calls it with an error string and asserts true, so the signature stays. All the new code can live in the anonymous namespace of this source file.

The simplest protection is to rename Default.HLD to a backup name before calling FileFill. I don't want that, for two reasons. FileFill may read the existing file, and taking the file away could change what it writes. A rename also leaves the folder without any template if the writing then fails. Copying leaves the file in place for FileFill, exactly as it is today.

A plain copy to the backup name has its own trap. Suppose Default.HLD holds the translator's line A=Radius and the program writes A=Radien. Under the present code, one double click leaves A=Radien and A=Radius is gone. With an unconditional backup, the first double click saves A=Radius, but a second one overwrites the backup with A=Radien, so the translator's text is lost one step later.

So the copy first goes to a temporary name, Default.HLD.tmp, and its fate is decided after the writing. If the new file has the same bytes as the copy, the copy is removed and Default.HLD.bak is left alone. If they differ, the copy is renamed to Default.HLD.bak. In the example, the first double click leaves A=Radien in Default.HLD and A=Radius in the backup, and the second changes neither. This assumes FileFill writes the same bytes for the same windows, which is probably so but should be checked; a timestamp in the file would defeat the comparison.

Only one earlier version is kept. If a translator edits the new template and asks for another, the backup then holds that newer edit and the older one is replaced. Numbered or dated copies would avoid this, but they would fill the language folder with files that someone has to clear out. The ending .bak also keeps the copy from carrying the .HLD extension by which language files are loaded.

Failures need a clear rule: either the new template stands with the earlier one kept, or the earlier one stays where it was. If the copy cannot be made, FileFill is not called and the function returns false. If FileFill returns false after changing the file, the copy is renamed back over it. If the new file was written but the copy cannot take the backup name, the copy also goes back and the function returns false. That last rename can itself fail, and then the copy simply remains under its temporary name.

This means callers can now get false in a case where they get true today, namely when an existing template cannot be set aside. I think that is right, because going ahead would destroy the text this is meant to protect. When no Default.HLD exists yet, there is nothing to copy and the result is exactly what FileFill returns. The existing test asserts success, and it should still get that in any folder where it can write.

The error string needs care as well. For my own failures I give the path followed by the message of the std::error_code. When FileFill fails, its own text stays, since that is the cause worth showing. The early return without a translator sets no text at the moment, so a window reporting it would have nothing to say. It gets a short reason, and it still returns false.

For showing the outcome, a tooltip at the cursor looks tempting, but Qt closes tooltips on a mouse button release, and the release follows the double click at once. The info panel belongs to the lens in front, and text placed there could end up in the next template. A QMessageBox avoids both problems: it has no object name, so the loop over topLevelWidgets() skips it, and the labels inside it carry names starting with qt_, which the component listing leaves out.

I use open() rather than exec(). The double click arrives inside an event filter, and a nested event loop there is best avoided; open() returns at once and still blocks the main window until the box is closed. That also prevents a second request while the first outcome is showing. WA_DeleteOnClose disposes of the box, and the window as its parent covers the case where the program ends first.

The text in the box should not be German only, and I cannot add catalogue entries from this file. On success the box therefore shows the path of the template under the information icon, with the path of the kept version beneath it when one exists. That second path may date from an earlier request, which is still correct, because it says where the kept version lies. On failure the box shows the warning icon and the reason, or the path if the reason is empty.

Tests should pin the sequence down in a temporary language folder. Write the template once and expect no .bak file. Replace its contents with a marker line, write again, and expect the marker in Default.HLD.bak; write a third time and expect the marker to be there still. Another case puts a non-empty directory at the .bak name, so that the rename fails, and expects false, a non-empty error and the marker back in Default.HLD. In no case should a .tmp file remain.

@@ -1,14 +1,20 @@
 // The main window in the fitter's language: the texts the session hands over
 // by catalogue id, the info panel from the window's own (translated)
 // controls, the captions the code sets through the translator, and the
-// translator's template language file.
+// translator's template language file, with the one it replaces kept beside it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "about/program_info_dialog.h"
 #include "about/usage_agreement.h"
@@ -49,6 +55,79 @@
 
 constexpr const char* kCalculateCaptions[2] = {"ACLBerechnungBTN", "CLBerechnungBTN"};
 
+// The template's name in the language folder, without the extension.
+constexpr const char* kTemplateName = "Default";
+
+// Where the template that a new one replaced is kept.
+std::filesystem::path keptTemplate(std::filesystem::path file) {
+    file += ".bak";
+    return file;
+}
+
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The template as it was before a new one is written; a translator may have
+// worked in that very file. Either the new template stands and the earlier
+// one is kept beside it, or the earlier one stays in its place.
+class EarlierTemplate {
+public:
+    explicit EarlierTemplate(const std::filesystem::path& file) : file_(file), copy_(file) { copy_ += ".tmp"; }
+
+    // Before the writing: a copy of the file, when there is one.
+    bool setAside(std::string* error) {
+        std::error_code ec;
+        exists_ = std::filesystem::exists(file_, ec);
+        if (exists_) std::filesystem::copy_file(file_, copy_, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) tell(file_, ec, error);
+        return !ec;
+    }
+
+    // After the writing: whether the new template stands. An unchanged file
+    // leaves the kept template alone, so asking twice does not push it out.
+    bool finish(bool written, std::string* error) {
+        if (!exists_) return written;
+        std::error_code ec;
+        if (contents(file_) == contents(copy_)) {
+            std::filesystem::remove(copy_, ec);
+            return written;
+        }
+        if (written) {
+            std::filesystem::rename(copy_, keptTemplate(file_), ec);
+            if (!ec) return true;
+            tell(keptTemplate(file_), ec, error);
+        }
+        std::filesystem::rename(copy_, file_, ec);
+        return false;
+    }
+
+private:
+    static void tell(const std::filesystem::path& file, const std::error_code& ec, std::string* error) {
+        if (error) *error = file.string() + ": " + ec.message();
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path copy_;
+    bool exists_ = false;
+};
+
+// The outcome of a template asked for in the window: the file written and,
+// below it, the kept earlier one; or the reason why there is no new one.
+void showTemplateOutcome(QWidget* window, const std::filesystem::path& file, bool written, const std::string& error) {
+    const QString path = QString::fromStdU16String(file.u16string());
+    auto* box = new QMessageBox(written ? QMessageBox::Information : QMessageBox::Warning, window->windowTitle(),
+                                written || error.empty() ? path : QString::fromStdString(error), QMessageBox::Ok,
+                                window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    std::error_code ec;
+    const std::filesystem::path kept = keptTemplate(file);
+    if (written && std::filesystem::exists(kept, ec)) box->setInformativeText(QString::fromStdU16String(kept.u16string()));
+    box->open();
+}
+
 }  // namespace
 
 QString FormLT::text(const localisation::TextEntry& entry) const {
@@ -138,14 +217,25 @@
 
 void FormLT::connectTemplateWriter() {
     if (auto* hints = top_->findChild<QWidget*>(QStringLiteral("PemtroBox"))) {
-        auto* filter = new DoubleClick([this] { writeDefaultLanguageFile(); }, hints);
+        auto* filter = new DoubleClick(
+            [this] {
+                std::string error;
+                const bool written = writeDefaultLanguageFile(&error);
+                const std::filesystem::path file =
+                    translator_ ? translator_->languageFilePath(kTemplateName) : std::filesystem::path();
+                showTemplateOutcome(this, file, written, error);
+            },
+            hints);
         hints->installEventFilter(filter);
         if (auto* view = hints->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"))) view->installEventFilter(filter);
     }
 }
 
 bool FormLT::writeDefaultLanguageFile(std::string* error) {
-    if (!translator_) return false;
+    if (!translator_) {
+        if (error) *error = "no translator, so no language folder to write to";
+        return false;
+    }
     // Every window of the program, the dialogs that are made only when they
     // open included, so the template lists all of the texts.
     RefractionEnvironment env = refraction_;
@@ -158,7 +248,10 @@
     QList<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"))) windows << w;
-    return localisation::FileFill(*translator_, "Default", windows, error);
+    EarlierTemplate earlier(translator_->languageFilePath(kTemplateName));
+    if (!earlier.setAside(error)) return false;
+    const bool written = localisation::FileFill(*translator_, kTemplateName, windows, error);
+    return earlier.finish(written, error);
 }
 
 void FormLT::logDatabaseFailure(const QString& detail) const {
